The second-instance tests leave much of the hand-over unchecked. `HandOverToRunningInstance` can report through its optional second argument whether a running instance took the request, but the tests do not ask for it. A start that only activates a running instance therefore looks the same as one that finds none. The tests also do not check that the file arrives before the activation, or that answers other than 100 come back intact. Please cover these points, as well as main windows that are not bound yet, have closed, have another name or live in another runtime folder. Existing checks must stay.

The hand-over decides what a second start does: it passes its file to the running instance, brings that instance forward and ends. The function gives back two facts, the running instance's result and, through `taken`, whether an instance took the file or the activation. The start-up code probably relies on the second one, because a start that no instance took has to become the first instance itself. The present tests look only at the result.

That gap matters because the result is ambiguous. With an instance running, the arguments {"create"} give `activations` equal to 1, an empty `received` and a result of `std::nullopt`. With no instance running, {"/d/f.dezo"} also gives `std::nullopt`. The comment above `WithoutARunningMainWindowNothingIsSent` says as much, yet no check shows how a caller can tell the two cases apart. In the new lines the first case expects `taken` to be true and the second expects it to be false.

A second weakness is order. The present handlers write to two separate places, a vector of files and a counter. If the activation came first and the file after it, `activations` would still be 1 and `received` would still hold one entry, so the test would pass. The hand-over is documented to send the file and then activate, and a user would notice the difference if a window came forward before it had been asked to open anything.

I therefore record everything the running instance is asked in one sequence. `TRequest` holds the kind of request, its code and its text, and it uses the kinds `IpcRequestCopyData` and `IpcRequestActivate` that the link already has. Its defaults describe an activation, so `TRequest{}` reads as one in an expectation. For {"/d/f.dezo"} the sequence must be a copy-data request with `cdOpenFile` and "/d/f.dezo", followed by an activation. A swapped pair now fails on the vector comparison.

Comparing whole vectors keeps the strength of the old checks. Equality covers the number of files, the code, the text and the single activation at once, and an unexpected extra request fails too. Because a bare struct would show up as bytes in a failure message, I give `TRequest` a `PrintTo` that names the request and prints its text.

Several new tests need a running instance, so the endpoint and its handlers move into `TRunningInstance`. I considered copying the handler set-up into each test, but that would repeat the recording code and invite small differences. The helper does not bind by itself. One test needs an endpoint that exists without being bound, and keeping `Bind` in the test body lets a failure stop that test through `ASSERT_TRUE` with the endpoint's own error text.

The other shared piece is `ExpectHandOver`, a static member of the fixture. It starts the flag as the opposite of the expected value. If it always started as false, a hand-over that never wrote the flag would pass the cases without a running instance for the wrong reason. With the opposite start, an unwritten flag fails in both directions. The arguments go into the failure message, since several calls share one test.

The second argument is optional, so the form without it also needs to stay covered. `WithoutARunningMainWindowNothingIsSent` keeps its one-argument call, and the test of consecutive starts ends with another one while an instance is running. That last call must still return 100 and deliver its file and activation.

The answer needs more than one value. The present handler returns 100 each time, which shows that some answer travels back but not how zero, a negative number or a value wider than 32 bits fares. The link carries a signed 64-bit result, so I try 0, 1, -1, 2 to the power of 40 and both limits of `int64_t`. The zero case matters most: it is a real answer, so it must come back as 0 rather than as `std::nullopt`, and it must still count as taken. An endpoint without a copy-data handler is documented to answer 0, so a separate test pins that down from the hand-over's side and checks that the activation still arrives.

The lifetime of the main window is the next group. An endpoint that has been constructed but not bound must not be found. Once bound, it takes the hand-over with 100 and a true flag, and after its destructor has run the flag is false again. A new endpoint under the same name must then be able to bind and take the next file. This follows one program that ends and another that starts later, which is the situation the flag exists for.

Two tests check that the hand-over reaches the right window. One binds an endpoint whose name is the main window's name with a '2' after it, because a nearly equal name is the most likely to be confused. The hand-over must ignore that endpoint both when it is alone and when the real main window is bound beside it. The other test switches to a second temporary runtime folder, where the bound instance must not be met, and then switches back, where it must be. `TearDown` resets the folder even if an assertion ends that test early.

In the existing table I add one path, handed over with the mark "reopen", that contains a character made of two UTF-16 units. The text travels as UTF-16, and the present non-ASCII case, `\u00E9`, needs only one unit, so a conversion that mishandled surrogate pairs would go unnoticed. The comment that describes the last case has to change with it, because it now speaks of two cases.

I leave out relative paths and words such as "create" followed by a file name. What the hand-over makes of them is decided by the command-line code, and I would have to check that before stating an expectation. I also leave out a handler that hands over again while it is serving a request, since that exercises the link's waiting rather than the second instance.

The change touches tests alone, so the program behaves as before. The checks rest on what the hand-over and endpoint declarations promise: the file first and the activation second, the running instance's own result, and a false flag when none answers. The new standard headers are `<cstdint>` for the integer types, `<limits>` for the extreme answers and `<ostream>` for the printing.

@@ -28,7 +28,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace program_start_test {
@@ -82,6 +85,43 @@
   }
 }
 
+// One request as a running instance gets it: a copy-data request with its code and text or, as the
+// defaults have it, an activation.
+struct TRequest {
+  uint8_t Kind = IpcRequestActivate;
+  uint64_t Code = 0;
+  QString Text;
+  bool operator==(const TRequest&) const = default;
+
+  // What a failed comparison shows instead of the bytes of the struct.
+  friend void PrintTo(const TRequest& request, std::ostream* out) {
+    if (request.Kind == IpcRequestActivate)
+      *out << "activate";
+    else
+      *out << "copy-data " << request.Code << ": " << request.Text.toStdString();
+  }
+};
+
+// A running instance: the endpoint of a main window in this process, which records what it is
+// asked. Files and activations go into one list, so that their order shows too. The test binds the
+// endpoint itself; until then no hand-over can reach it.
+struct TRunningInstance {
+  explicit TRunningInstance(const QString& className = QString::fromUtf16(MainWindowClassName))
+      : Endpoint(className) {
+    Endpoint.OnCopyData = [this](uint64_t code, const QByteArray& bytes) {
+      Requests.push_back(TRequest{IpcRequestCopyData, code, CopyDataText(bytes)});
+      return Answer;
+    };
+    Endpoint.OnActivate = [this] { Requests.push_back(TRequest{}); };
+  }
+
+  std::vector<TRequest> Requests;
+  // What the hand-over of a file is expected to give back, so the checks on the result show that
+  // the receiver's answer travels to the sender and not merely that something was sent.
+  int64_t Answer = 100;
+  TIpcEndpoint Endpoint;
+};
+
 // The runtime folder has to be set before an endpoint is bound or a hand-over tried, since both
 // meet there. With a new folder for each test, an endpoint under the main window's name cannot
 // collide with one outside the test. The path is reset in TearDown, before the member's destructor
@@ -93,32 +133,37 @@
     SetIpcRuntimeFolder(folder.path());
   }
   void TearDown() override { SetIpcRuntimeFolder({}); }
+
+  // Hands the arguments over and checks the result and whether a running instance took them. The
+  // flag starts as the opposite of what is expected, so a hand-over that leaves it unwritten fails.
+  static void ExpectHandOver(const QStringList& arguments, std::optional<int64_t> result, bool taken) {
+    bool told = !taken;
+    EXPECT_EQ(HandOverToRunningInstance(arguments, &told), result) << arguments.join(' ').toStdString();
+    EXPECT_EQ(told, taken) << arguments.join(' ').toStdString();
+  }
+
+  // What one start with a file asks of the running instance: the file first, then the activation.
+  static std::vector<TRequest> FileThenActivation(const QString& file) {
+    return {TRequest{IpcRequestCopyData, cdOpenFile, file}, TRequest{}};
+  }
+
   QTemporaryDir folder;
 };
 
 // A running instance is this process's own endpoint: a send from the
 // user-interface thread is served while it waits.
 TEST_F(SecondInstance, HandsTheFileOverOnlyForFileArgumentsAndAlwaysActivates) {
-  TIpcEndpoint running(QString::fromUtf16(MainWindowClassName));
-  ASSERT_TRUE(running.Bind()) << running.Error().toStdString();
-  std::vector<std::pair<uint64_t, QString>> received;
-  int activations = 0;
-  // The 100 returned here is what the hand-over is expected to give back, so the check on the
-  // result shows that the receiver's answer travels to the sender and not merely that something
-  // was sent.
-  running.OnCopyData = [&](uint64_t code, const QByteArray& bytes) {
-    received.emplace_back(code, CopyDataText(bytes));
-    return int64_t{100};
-  };
-  running.OnActivate = [&] { ++activations; };
+  TRunningInstance running;
+  ASSERT_TRUE(running.Endpoint.Bind()) << running.Endpoint.Error().toStdString();
 
   struct TCase {
     QStringList arguments;
     std::optional<QString> delivered;
   };
   // Only the path is delivered, never the mark word: "reopen" with "/d/f.dezo" arrives as
-  // "/d/f.dezo" alone. The last case has a space and a non-ASCII letter, to show that the name
-  // survives being turned into bytes and read back by CopyDataText.
+  // "/d/f.dezo" alone. The last two cases have a space and a non-ASCII letter, and a character of
+  // two UTF-16 units, to show that the name survives being turned into bytes and read back by
+  // CopyDataText.
   const std::vector<TCase> cases{
       {{"/d/f.dezo"}, "/d/f.dezo"},
       {{"reopen", "/d/f.dezo"}, "/d/f.dezo"},
@@ -128,31 +173,126 @@
       {{"reopen"}, std::nullopt},
       {{}, std::nullopt},
       {{"/d/line 3 \u00E9.frn"}, "/d/line 3 \u00E9.frn"},
+      {{"reopen", "/d/\U0001D11E.dezo"}, "/d/\U0001D11E.dezo"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     // One endpoint serves all the cases, so what it recorded is cleared before each; otherwise the
-    // counts of one below would add up over the loop.
-    received.clear();
-    activations = 0;
-    const std::optional<int64_t> result = HandOverToRunningInstance(c.arguments);
-    EXPECT_EQ(activations, 1);
+    // requests would add up over the loop.
+    running.Requests.clear();
     if (c.delivered) {
-      EXPECT_EQ(result, 100);
-      ASSERT_EQ(received.size(), 1u);
-      EXPECT_EQ(received[0].first, cdOpenFile);
-      EXPECT_EQ(received[0].second, *c.delivered);
+      ExpectHandOver(c.arguments, running.Answer, true);
+      EXPECT_EQ(running.Requests, FileThenActivation(*c.delivered));
     } else {
-      EXPECT_EQ(result, std::nullopt);
-      EXPECT_TRUE(received.empty());
+      // Without a file the activation alone counts as taken.
+      ExpectHandOver(c.arguments, std::nullopt, true);
+      EXPECT_EQ(running.Requests, std::vector<TRequest>{TRequest{}});
     }
   }
 }
 
 // The result is the same nullopt as when a running instance was activated but got no file, so it
-// does not by itself tell a caller whether another instance exists.
+// does not by itself tell a caller whether another instance exists. What tells the two apart is
+// that here nothing took the hand-over, with a file or without one.
 TEST_F(SecondInstance, WithoutARunningMainWindowNothingIsSent) {
   EXPECT_EQ(HandOverToRunningInstance({"/d/f.dezo"}), std::nullopt);
+  ExpectHandOver({"/d/f.dezo"}, std::nullopt, false);
+  ExpectHandOver({"reopen", "/d/f.dezo"}, std::nullopt, false);
+  ExpectHandOver({"create"}, std::nullopt, false);
+  ExpectHandOver({}, std::nullopt, false);
+}
+
+// The answer is a signed 64-bit number and comes back as it was given. Zero is an answer like any
+// other: it is not nullopt, the instance took the file, and it is activated all the same.
+TEST_F(SecondInstance, TheAnswerComesBackUnchangedWhateverItIs) {
+  TRunningInstance running;
+  ASSERT_TRUE(running.Endpoint.Bind()) << running.Endpoint.Error().toStdString();
+  const int64_t answers[] = {0,
+                             1,
+                             -1,
+                             int64_t{1} << 40,
+                             std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()};
+  for (const int64_t answer : answers) {
+    SCOPED_TRACE(answer);
+    running.Requests.clear();
+    running.Answer = answer;
+    ExpectHandOver({"/d/f.dezo"}, answer, true);
+    EXPECT_EQ(running.Requests, FileThenActivation("/d/f.dezo"));
+  }
+}
+
+// An endpoint answers for its window even when nothing there takes files: the result is 0, and the
+// activation still arrives.
+TEST_F(SecondInstance, AMainWindowThatTakesNoFilesAnswersZero) {
+  TRunningInstance running;
+  ASSERT_TRUE(running.Endpoint.Bind()) << running.Endpoint.Error().toStdString();
+  running.Endpoint.OnCopyData = nullptr;
+  ExpectHandOver({"/d/f.dezo"}, 0, true);
+  EXPECT_EQ(running.Requests, std::vector<TRequest>{TRequest{}});
+}
+
+// Each start's file and activation stay together, and the starts come in the order they were made.
+// The last one does not ask whether it was taken, which changes nothing for the running instance.
+TEST_F(SecondInstance, StartsOneAfterAnotherArriveInTheirOrder) {
+  TRunningInstance running;
+  ASSERT_TRUE(running.Endpoint.Bind()) << running.Endpoint.Error().toStdString();
+  ExpectHandOver({"/d/a.dezo"}, running.Answer, true);
+  ExpectHandOver({}, std::nullopt, true);
+  EXPECT_EQ(HandOverToRunningInstance({"reopen", "/d/b.dezo"}), running.Answer);
+
+  std::vector<TRequest> expected = FileThenActivation("/d/a.dezo");
+  expected.push_back(TRequest{});
+  for (const TRequest& request : FileThenActivation("/d/b.dezo")) expected.push_back(request);
+  EXPECT_EQ(running.Requests, expected);
+}
+
+// A main window takes files from its Bind to its end. Afterwards the name is free again: the next
+// instance binds it and takes what comes then.
+TEST_F(SecondInstance, AMainWindowTakesFilesOnlyWhileItIsBound) {
+  {
+    TRunningInstance running;
+    ExpectHandOver({"/d/early.dezo"}, std::nullopt, false);
+    ASSERT_TRUE(running.Endpoint.Bind()) << running.Endpoint.Error().toStdString();
+    ExpectHandOver({"/d/f.dezo"}, running.Answer, true);
+    EXPECT_EQ(running.Requests, FileThenActivation("/d/f.dezo"));
+  }
+  ExpectHandOver({"/d/late.dezo"}, std::nullopt, false);
+
+  TRunningInstance next;
+  ASSERT_TRUE(next.Endpoint.Bind()) << next.Endpoint.Error().toStdString();
+  ExpectHandOver({"/d/next.dezo"}, next.Answer, true);
+  EXPECT_EQ(next.Requests, FileThenActivation("/d/next.dezo"));
+}
+
+// The name differs from the main window's by one character at its end, so a match on the beginning
+// of the name would show.
+TEST_F(SecondInstance, AWindowOfAnotherNameIsLeftAlone) {
+  TRunningInstance other(QString::fromUtf16(MainWindowClassName) + u'2');
+  ASSERT_TRUE(other.Endpoint.Bind()) << other.Endpoint.Error().toStdString();
+  ExpectHandOver({"/d/f.dezo"}, std::nullopt, false);
+
+  TRunningInstance running;
+  ASSERT_TRUE(running.Endpoint.Bind()) << running.Endpoint.Error().toStdString();
+  ExpectHandOver({"/d/f.dezo"}, running.Answer, true);
+  EXPECT_EQ(running.Requests, FileThenActivation("/d/f.dezo"));
+  EXPECT_TRUE(other.Requests.empty());
+}
+
+// The two sides meet in the runtime folder: an instance bound in one folder is not met from
+// another, and is met again once the folder is the same.
+TEST_F(SecondInstance, AnInstanceInAnotherRuntimeFolderIsNotMet) {
+  TRunningInstance running;
+  ASSERT_TRUE(running.Endpoint.Bind()) << running.Endpoint.Error().toStdString();
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  SetIpcRuntimeFolder(elsewhere.path());
+  ExpectHandOver({"/d/f.dezo"}, std::nullopt, false);
+  EXPECT_TRUE(running.Requests.empty());
+
+  SetIpcRuntimeFolder(folder.path());
+  ExpectHandOver({"/d/f.dezo"}, running.Answer, true);
+  EXPECT_EQ(running.Requests, FileThenActivation("/d/f.dezo"));
 }
 
 // The accepted text has 65535, the largest 16-bit value, in its last field, while 65536 is
